Searching a contact list for "D'Angelo" misses a line holding the name with the typographic apostrophe U+2019, and the reverse search fails too. The search should treat U+2018 and U+2019 as the plain apostrophe, both in the lines and in the searched text.

The table returned by `minuscole()` maps each UTF-16 unit to its lower case and does nothing else. U+2018 and U+2019 have no lower case, so they map to themselves and stay different from the apostrophe on the keyboard, U+0027. Names such as D'Angelo or Dell'Acqua are typed with the plain sign, while text pasted from a word processor often carries the curly one. The two forms look nearly alike on screen, so a failed search gives the user no hint of the cause.

The table is the right place for the line side, because it is already consulted for the characters of the lines and a changed entry adds no work there. The searched text needs the same mapping, otherwise a typed U+2019 would match neither form. I do this inside `trova` and not in `minuscolo`, because callers keep the result of `minuscolo` as the user's search text, and that should retain the apostrophe that was typed. One small function serves both sides, so they cannot drift apart. In `trova` the parameter becomes `cercato`, and `cercatoMinuscolo` names the converted copy, which the rest of the function then uses as before.

Take the line "D’Angelo Maria", written with U+2019, as the only row. Searching for "d'angelo" today compares 0x2019 with 0x27 at the second character and `trova` returns -1; with the new table entry both are 0x27 and it returns 0. In the other direction, the searched text "d’angelo" against the line "D'Angelo Maria" also goes from -1 to 0, because the copy now holds 0x27.

The mapping replaces one unit with one unit, so the length of the searched text does not change, and an empty text still takes the early return. I convert only apostrophes in the copy and do not pass it through the whole table, since that would also start accepting text that a caller forgot to put in lower case. Tests should pin down both directions, U+2018 as well as U+2019, an apostrophe as the first character, and a line long enough for the linear search.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// Lower case of every UTF-16 unit, built once, so that a search through a million lines
-// allocates nothing.
+// The typographic apostrophes, U+2018 and U+2019, as the plain one of the keyboard: a name
+// is found whichever of them it is written with. Any other unit is left as it is.
+constexpr char16_t apostrofoSemplice(char16_t u) {
+    return (u == 0x2018 || u == 0x2019) ? u'\'' : u;
+}
+
+// Lower case of every UTF-16 unit, with the apostrophes made plain, built once, so that a
+// search through a million lines allocates nothing for each line.
 const std::array<char16_t, 0x10000>& minuscole() {
     static const auto tabella = [] {
         auto t = std::make_unique<std::array<char16_t, 0x10000>>();
         for (std::size_t c = 0; c < t->size(); ++c) {
             const auto u = static_cast<char16_t>(c);
-            (*t)[c] = (u >= 0xD800 && u <= 0xDFFF) ? u : QChar(u).toLower().unicode();
+            (*t)[c] = (u >= 0xD800 && u <= 0xDFFF)
+                          ? u
+                          : apostrofoSemplice(QChar(u).toLower().unicode());
         }
         return t;
     }();
@@ -141,9 +149,13 @@
     return FormatiItaliani::minuscolo(testo);
 }
 
-qsizetype trova(const RigheContatti& righe, const QString& cercatoMinuscolo, qsizetype da) {
-    if (cercatoMinuscolo.isEmpty())
+qsizetype trova(const RigheContatti& righe, const QString& cercato, qsizetype da) {
+    if (cercato.isEmpty())
         return da < righe.size() ? std::max<qsizetype>(da, 0) : -1;
+    // The apostrophes of the text are made plain here, as the table makes those of the lines.
+    QString cercatoMinuscolo = cercato;
+    for (QChar& c : cercatoMinuscolo)
+        c = QChar(apostrofoSemplice(c.unicode()));
     const auto& m = minuscole();
     std::vector<qsizetype> b;
     const Iniziali iniziali(cercatoMinuscolo[0].unicode(), m);
